The checks on real weights leave much of their result unproven. In the test that cuts one input in several ways, the sums for NaN and missing values are fetched and then ignored, and only one bin is compared with a plain sum. Please check all the sums there, for the same bits under each cut and against plain sums. Also pin which sum a value on an edge or an infinite value belongs to, the sums kept without a layout, weights above the 32-bit range or infinite, and real weights beside decimal commas, dates and durations.

The weakness sits in the `sums` lambda of `SumsDoNotDependOnHowTheInputWasCut`. It calls `rc.sums(bins, below, above, nan, missing)`, pushes `above` and `below` onto `bins` and returns that vector. The locals `nan` and `missing` are filled and then dropped. A defect that made either sum depend on the chunk size would pass unnoticed, although the declared contract of `real_counts` promises the same bits for any cut for those two sums as well.

It is not enough to return the two values, because the data fed to them is unsuitable. The lambda calls `rc.add_nan({0.5})` once per chunk, so the NaN input itself changes with the cut. With `sums(50000)` there is one chunk and the NaN sum should be 0.5. With a cut of 7 there are 7143 chunks, so the sum should be 3571.5. Those totals differ for a correct program, which is probably why the value is ignored. `add_missing` is not called in the lambda at all, so `missing` has nothing to add up.

The NaN and missing weights therefore have to be part of one fixed input that is cut like everything else. I generate `nan_w` and `missing_w` once, with the same length as `x`, and slice all four vectors at the same places. They are drawn in their own loop after the one that fills `x` and `w`, so those two vectors keep the values that the seed gives them today.

The weights must also be able to reveal a change of order. A stream of 0.5 values adds up exactly in any order, so comparing its bits would prove little. The new weights are 53-bit random fractions, shifted by 0.25 for NaN and scaled by 1e3 for missing values. Their sums round, so a different grouping would most likely change the last bits. The NaN weights also mix signs.

Slicing by hand for four vectors would repeat the iterator casts that the lambda already spells out for two. A small helper, `part`, returns the elements from `at` on, at most `n` of them. It shortens the last piece with `std::min`, as the loop does now. For 50000 elements and a cut of 4096, the last piece starts at 49152 and has 848 elements.

Several checks need all the sums in one place, so a second helper, `slots_of`, returns the bins followed by below, above, NaN and missing. The order of above and below differs from what the lambda returns now, but both sides of the bit comparison come from the same function, so this has no effect on it. `std::min` is already used without `<algorithm>` being included by name, and I also need `std::lower_bound`, so that header joins the includes.

The comparison with a plain sum has a similar gap. It adds the weights with `x[i] > 10 && x[i] <= 25` and looks at `one[1]` alone. If weights went to the wrong one of the other bins, or below and above were swapped, the result would still have identical bits for every cut, and this check would not see it either. Consistency across cuts says nothing about correctness, so each slot needs an independent value.

I compute that value with `std::lower_bound` over the edges. It finds the first edge that is not less than the value. Index 0 means at or below the first edge, an index past the last edge means above, and any other index k means bin k - 1. For the edges 0, 10, 25, 50 and 99, the value 10 gives index 1 and so bin 0, while 10.1 gives index 2 and so bin 1. That is the same rule as the present condition for bin 1, extended to the rest. The tolerance stays 1e-6 relative plus 1e-3 absolute, because plain addition rounds differently.

Random data with a tolerance is still a poor way to pin the edges. I add a small case on the edges 0, 10 and 25 whose weights are binary fractions, so every sum is exact in any order. The value 0 has weight 0.25 and minus infinity has 0.5, and both belong below, which gives 0.75. The value 10 closes the first bin, which holds 1.5. The values 10.5 and 25 carry -2.5 and 4.25, so the second bin holds 1.75. The values 25.5 and plus infinity give 8.625 above.

The same case feeds NaN weights in two calls, 0.5 and then 0.25 and -1, for a sum of -0.25, and one missing weight of 2.5. A `real_counts` without edges is documented to keep only the NaN and missing sums, so a short case checks exactly those two. I look at the last two slots and make no claim about the bins or the outer sums there, since the contract does not say what they hold.

On the parsing side, the chunk test covers fractions, a negative weight and a NaN weight, and it shows that 4294967295 is still a whole weight. The next integer is not covered. `parse("1 4294967296\n2 inf\n", o)` should leave `values` empty and put both weights in `real.w`, because a whole weight must fit in 32 bits and a real weight may be infinite. A silent wrap to 0 at that limit would lose the record, so it deserves a check.

Real weights are also tried only beside plain numbers with a decimal point. `read_number` is documented to follow the decimal mark and to ignore the kind of the values, so I check both halves of that. With `decimal` set to a comma, `1,5 0,25` should give the value 1.5 with the weight 0.25. With instants, `2024-01-05 0.5` should give 1704412800 with the weight 0.5. With durations in milliseconds, `1.5s 0.5` should give 1500 with the same weight. Each input also has a record with a whole weight, so the split between `values` and `real` is checked each time.

These cases need the same three settings that the existing test makes: `column` 1, `weight_column` 2 and `two_columns`. I move them into `value_and_weight`, which returns the options, and the existing test takes its options from there with the same values. Copying the block would work too, but the new cases are easier to read when they state only the setting that differs.

I considered sending the weights through `read_input` with small chunks as well. That would mix the thread hand-off with the summation, and a failure would not tell which one broke. Feeding `real_counts` directly keeps the cause clear. The one thing I rely on is that NaN and missing weights keep positions of their own, independent of how calls to `add` fall between them. The declared promise about cuts requires that, and the extended comparison now tests it.

@@ -1,7 +1,7 @@
 // The forms a value may take besides a plain number: dates, times of day
 // and durations (times.h), decimal commas and thousands separators, real
-// weights; and what the first line tells about an input (sniff.h, the
-// reader's hints).
+// weights and their sums (tally.h); and what the first line tells about an
+// input (sniff.h, the reader's hints).
 #include "grammar.h"
 #include "input.h"
 #include "parse_helpers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -387,11 +388,17 @@
 
 // --- real weights ------------------------------------------------------------
 
-TEST(RealWeights, WholeWeightsStayWholeTheOthersAreKeptApart) {
+// Records of exactly a value and its weight.
+parse_options value_and_weight() {
   parse_options o;
   o.column = 1;
   o.weight_column = 2;
   o.two_columns = true;
+  return o;
+}
+
+TEST(RealWeights, WholeWeightsStayWholeTheOthersAreKeptApart) {
+  const parse_options o = value_and_weight();
   const chunk_result r =
       parse("1 2\n2 0.5\n3 -1\nnan 2.5\nNA 0.25\n4 0\n5 0.0\n6 nan\n7 3\n", o);
   ASSERT_FALSE(r.failed) << r.error.message;
@@ -422,12 +429,92 @@
   EXPECT_FALSE(whole.real.any());
   EXPECT_TRUE(whole.real.all_x.empty());
   EXPECT_TRUE(parse("1 x\n", o).failed);
+  // One past the largest whole weight, and an infinite one, are real.
+  const chunk_result wide = parse("1 4294967296\n2 inf\n", o);
+  ASSERT_FALSE(wide.failed) << wide.error.message;
+  EXPECT_TRUE(wide.values.empty());
+  EXPECT_EQ(wide.real.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(wide.real.w,
+            (std::vector<double>{4294967296.0,
+                                 std::numeric_limits<double>::infinity()}));
+}
+
+TEST(RealWeights, WeightsAreNumbersWhateverTheValuesAre) {
+  // The decimal mark holds for the weight too.
+  parse_options o = value_and_weight();
+  o.decimal = ',';
+  const chunk_result comma = parse("1,5 0,25\n2,5 3\n", o);
+  ASSERT_FALSE(comma.failed) << comma.error.message;
+  EXPECT_EQ(comma.real.x, (std::vector<double>{1.5}));
+  EXPECT_EQ(comma.real.w, (std::vector<double>{0.25}));
+  EXPECT_EQ(values_of(comma), (std::vector<double>{2.5}));
+  EXPECT_EQ(comma.weights, (std::vector<unsigned int>{3}));
+  // Beside an instant or a duration the weight stays a plain number.
+  parse_options t = value_and_weight();
+  t.time = time_kind::instant;
+  const chunk_result dates =
+      parse("2024-01-05 0.5\n2024-01-05T00:00:01Z 2\n", t);
+  ASSERT_FALSE(dates.failed) << dates.error.message;
+  EXPECT_EQ(dates.real.x, (std::vector<double>{1704412800}));
+  EXPECT_EQ(dates.real.w, (std::vector<double>{0.5}));
+  EXPECT_EQ(values_of(dates), (std::vector<double>{1704412801}));
+  EXPECT_EQ(dates.weights, (std::vector<unsigned int>{2}));
+  t.time = time_kind::duration;
+  t.unit_ns = 1e6;
+  const chunk_result ms = parse("1.5s 0.5\n12ms 2\n", t);
+  ASSERT_FALSE(ms.failed) << ms.error.message;
+  EXPECT_EQ(ms.real.x, (std::vector<double>{1500}));
+  EXPECT_EQ(ms.real.w, (std::vector<double>{0.5}));
+  EXPECT_EQ(values_of(ms), (std::vector<double>{12}));
 }
 
 std::uint64_t bits(double x) {
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Every sum of rc: its bins, then below, above, NaN and missing.
+std::vector<double> slots_of(const real_counts& rc) {
+  std::vector<double> slots;
+  double below = 0;
+  double above = 0;
+  double nan = 0;
+  double missing = 0;
+  rc.sums(slots, below, above, nan, missing);
+  slots.insert(slots.end(), {below, above, nan, missing});
+  return slots;
+}
+
+// The elements of v from `at` (at most its size) on, at most n of them.
+std::vector<double> part(const std::vector<double>& v, std::size_t at,
+                         std::size_t n) {
+  const auto b = static_cast<std::ptrdiff_t>(at);
+  const auto e = static_cast<std::ptrdiff_t>(at + std::min(n, v.size() - at));
+  return std::vector<double>(v.begin() + b, v.begin() + e);
+}
+
+TEST(RealWeights, EachWeightLandsInItsSum) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> edges{0, 10, 25};
+  real_counts rc(edges);
+  // An edge belongs to the bin it closes, the first edge to `below`. The
+  // weights are binary fractions: their sums are exact in any order.
+  rc.add({-inf, 0, 10, 10.5}, {0.5, 0.25, 1.5, -2.5});
+  rc.add({25, 25.5, inf}, {4.25, 8.5, 0.125});
+  rc.add_nan({0.5});
+  rc.add_nan({0.25, -1});
+  rc.add_missing({2.5});
+  EXPECT_EQ(slots_of(rc),
+            (std::vector<double>{1.5, 1.75, 0.75, 8.625, -0.25, 2.5}));
+  // Without edges the NaN and missing sums are still kept.
+  const std::vector<double> no_edges;
+  real_counts bare(no_edges);
+  bare.add_nan({0.5, 0.25});
+  bare.add_missing({-1.5});
+  const std::vector<double> slots = slots_of(bare);
+  EXPECT_EQ(slots[slots.size() - 2], 0.75);
+  EXPECT_EQ(slots[slots.size() - 1], -1.5);
 }
 
 TEST(RealWeights, SumsDoNotDependOnHowTheInputWasCut) {
@@ -438,26 +525,22 @@
     x[i] = static_cast<double>(rng() % 1000) / 10.0;
     w[i] = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e6 - 3e5;
   }
+  // The weights of as many NaN and missing values, cut at the same places.
+  std::vector<double> nan_w(x.size());
+  std::vector<double> missing_w(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    nan_w[i] = std::ldexp(static_cast<double>(rng() >> 11), -53) - 0.25;
+    missing_w[i] = std::ldexp(static_cast<double>(rng() >> 11), -53) * 1e3;
+  }
   const std::vector<double> edges{0, 10, 25, 50, 99};
   const auto sums = [&](std::size_t cut) {
     real_counts rc(edges);
     for (std::size_t at = 0; at < x.size(); at += cut) {
-      const std::size_t n = std::min(cut, x.size() - at);
-      const auto b = static_cast<std::ptrdiff_t>(at);
-      const auto e = static_cast<std::ptrdiff_t>(at + n);
-      rc.add(std::vector<double>(x.begin() + b, x.begin() + e),
-             std::vector<double>(w.begin() + b, w.begin() + e));
-      rc.add_nan({0.5});
+      rc.add(part(x, at, cut), part(w, at, cut));
+      rc.add_nan(part(nan_w, at, cut));
+      rc.add_missing(part(missing_w, at, cut));
     }
-    std::vector<double> bins;
-    double below = 0;
-    double above = 0;
-    double nan = 0;
-    double missing = 0;
-    rc.sums(bins, below, above, nan, missing);
-    bins.push_back(above);
-    bins.push_back(below);
-    return bins;
+    return slots_of(rc);
   };
   const std::vector<double> one = sums(50000);
   for (const std::size_t cut : {1U, 7U, 4096U, 10000U}) {
@@ -467,12 +550,24 @@
       EXPECT_EQ(bits(one[i]), bits(other[i])) << "cut " << cut << " slot " << i;
     }
   }
-  // Against a plain sum: close (they differ only in rounding).
-  double plain = 0;
+  // Against plain sums, in the order of slots_of: close (they differ only in
+  // rounding).
+  const std::size_t bins = edges.size() - 1;
+  std::vector<double> plain(bins + 4);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    plain += (x[i] > 10 && x[i] <= 25) ? w[i] : 0;
-  }
-  EXPECT_NEAR(one[1], plain, 1e-6 * std::fabs(plain) + 1e-3);
+    // The first edge at or above x: the one that closes its bin.
+    const auto k = static_cast<std::size_t>(
+        std::lower_bound(edges.begin(), edges.end(), x[i]) - edges.begin());
+    const std::size_t slot = k == 0 ? bins : (k > bins ? bins + 1 : k - 1);
+    plain[slot] += w[i];
+    plain[bins + 2] += nan_w[i];
+    plain[bins + 3] += missing_w[i];
+  }
+  ASSERT_EQ(one.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(one[i], plain[i], 1e-6 * std::fabs(plain[i]) + 1e-3)
+        << "slot " << i;
+  }
 }
 
 } // namespace
